Registering the optimizer extension library always registers every pass in its table. A user who wants one pass kept out, for example to rule it out while tracking down a bad result, has to rebuild the library. Please let the environment variable ZUOPTEXT_SKIP_PASSES name passes to leave out, by class name, separated by commas or spaces. It is enough to read it once per process, at the first registration. A name the library does not know should give a warning on standard error. With the variable unset, registration must stay as it is, and the count and index functions must keep reporting the whole table.

Today zuOptExtensionLibrary_zezRegister takes its lock, calls _zuOptExtensionLibrary_Init, and then loops from 0 to zuOptExtensionGetRegistrationCount(), calling each entry's zezRegister if the pointer is not null. That null test is the only condition in the loop, so nothing outside the code can influence which passes come in. Leaving one out means changing the table and rebuilding.

The natural place for the choice is this loop, because it is where the table turns into registered classes. The header says that no program links against the library and that the engine core's plug-in loader picks it up at run time. A setter function would therefore be awkward: a host would have to find it before the loader triggers registration, and it would need a declaration elsewhere. An environment variable reaches the library however it is loaded and needs no new interface. I call it ZUOPTEXT_SKIP_PASSES, in line with the ZUOPTEXT_ prefix of the existing macro.

I considered filtering inside zuOptExtensionGetRegistration, or shortening the count, but both would change what outside readers get. The library's test expects a count of 22 and a null name at index 22, and it also reads entries by index. Those functions describe what the library contains, which does not depend on what one process chooses to register. So they keep returning the whole table, and the filter applies only where zezRegister is about to be called.

The value is split on commas and spaces, and runs of separators collapse, so "a,b", "a, b" and "a b" all give the same two names. An empty value, or one made only of separators, gives no names at all. Matching is on the whole class name and is case-sensitive. Prefix matching would be risky here: a short item could silently take out several passes whose names start the same way.

An unknown name deserves a message. If a misspelt item were simply ignored, the pass would still be registered and the user would draw the wrong conclusion from the experiment. Each item is therefore checked against kRegistrationOrder. A known one goes into the list, and an unknown one is reported on standard error and otherwise has no effect. Registration carries on in that case, since a typing mistake in a diagnostic setting should not stop the library from loading.

Take ZUOPTEXT_SKIP_PASSES set to "zuEmpty, zuEmtpy". Under the present code the variable means nothing, and with 22 entries in the table all their register functions are called. Under the new code the first item starts at position 0 and ends at the comma at position 7, which gives "zuEmpty", a known name. The search for the next item skips the comma and the space and starts at position 9, and since no separator follows, the item runs to the end of the text. That gives "zuEmtpy", which matches no entry and produces one warning. The loop then calls 21 register functions, all except the one for zuEmpty.

With the variable unset, std::getenv returns null and the list stays empty. The check in the loop then never holds, so the same functions are called in the same order as now. This matters because the benchmarks, the fuzz entries and the test fixture all call zuOptExtensionLibrary_zezRegister directly and rely on getting all the passes.

Those callers also show that registration can be requested directly rather than only by the loader, so a process may well run it more than once. I keep the parsed list in a function-local static, so the variable is read at the first check and the answer stays the same for the rest of the process. Rereading it on each call would repeat the warnings, and it would let a later call add a pass that an earlier one had left out. The list holds copies of the names rather than pointers into the environment, so a later change to the environment cannot invalidate it.

There is one limit that I want to state in the code. The existing comment in the loop says that each class registers its parent and the classes its fields refer to before itself. A skipped class can therefore still come in if another class needs it. Preventing that would mean breaking the class that depends on it, which is worse, so skipping only means that this loop does not ask for the class. I extend the comment to say so.

The meaning of the initialized flag is also worth spelling out. It is set before the loop, so it already says only that registration has begun. With skipping possible, a reader might take it to mean that all passes are present, and the comment now rules that out. The flag's value and timing do not change, and the test that expects it to be true after registration is unaffected.

A test for this needs its own process, because the list is fixed at the first registration. It should set the variable to one real name and one misspelt name before registering, then check that the real pass is not registered while another one is. It should also expect a single warning that contains the misspelt name, and a count that still covers the whole table. A second run without the variable should find every pass registered.

@@ -1,22 +1,29 @@
 /*
  * Supplies the library object through which a host registers this set of optimizer passes.
  * createLibraryObject attaches a register function to a new zuLibrary; when that function runs, it
- * sets an initialized flag and walks a fixed table, calling the zezRegister of each entry. The
- * same table can be read from outside by count and index. Registration runs under one process-wide
+ * sets an initialized flag and walks a fixed table, calling the zezRegister of each entry that the
+ * environment variable ZUOPTEXT_SKIP_PASSES does not name. The whole table can be read from outside
+ * by count and index, whatever is skipped. Registration runs under one process-wide
  * lock, while the flag is atomic and can be read without it.
  */
 #include <zuoptext/zuOptExtension.h>
 
 #include <zucore/zuPlugin.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Qel {
 
 namespace {
 // Set before the table is walked and not cleared here, so true means registration has begun, not
-// that it has finished.
+// that it has finished, nor that every pass of the table was registered (see isSkipped).
 std::atomic<bool> gLibraryInitialized{false};
 } // namespace
 
@@ -27,6 +34,11 @@
 namespace {
 
 using Qel::Opt::zuOptRegistration;
+
+// The environment variable that names the passes to leave out: class names as in the table below,
+// separated by commas or spaces. Unset or without names, every pass is registered.
+constexpr const char* kSkipVariable = "ZUOPTEXT_SKIP_PASSES";
+constexpr const char* kSkipSeparators = ", ";
 
 // Builds name and function from one token so they cannot disagree: zuEmpty gives { "zuEmpty",
 // &zuEmpty::zezRegister }.
@@ -63,8 +75,40 @@
 // Derived from the table, so a new entry needs no second edit.
 constexpr int kRegistrationCount = int(sizeof(kRegistrationOrder) / sizeof(kRegistrationOrder[0]));
 
+// The names in kSkipVariable that are in the table. Any other name is reported on standard error
+// and has no effect, so that a misspelt one does not go unnoticed.
+std::vector<std::string> readSkippedPasses()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return names;
+    const std::string text(value);
+    size_t begin = text.find_first_not_of(kSkipSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kSkipSeparators, begin);
+        const std::string name = text.substr(begin, end - begin);
+        const bool known = std::any_of(std::begin(kRegistrationOrder), std::end(kRegistrationOrder),
+                                       [&name](const zuOptRegistration& entry) { return name == entry.name; });
+        if (known)
+            names.push_back(name);
+        else
+            std::fprintf(stderr, "Warning: %s names an unknown pass \"%s\"\n", kSkipVariable, name.c_str());
+        begin = text.find_first_not_of(kSkipSeparators, end);
+    }
+    return names;
+}
+
+// Whether the user asked to leave this entry out. The variable is read at the first call only, so
+// every registration of the process gets the same answer.
+bool isSkipped(const zuOptRegistration& entry)
+{
+    static const std::vector<std::string> skipped = readSkippedPasses();
+    return std::find(skipped.begin(), skipped.end(), entry.name) != skipped.end();
+}
+
 } // namespace
 
+// Counts the whole table, skipped passes included.
 int zuOptExtensionGetRegistrationCount() { return kRegistrationCount; }
 
 // An index outside 0 to count - 1 yields an entry whose two pointers are null, so callers test the
@@ -86,9 +130,12 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     _zuOptExtensionLibrary_Init();
     // Each class registers its parent (libZUOpt's pass bases) and the
-    // classes its fields refer to before itself.
-    for (int i = 0; i < OptExtension::zuOptExtensionGetRegistrationCount(); ++i)
-        if (Qel::Core::zuVoidFn reg = OptExtension::zuOptExtensionGetRegistration(i).zezRegister) reg();
+    // classes its fields refer to before itself, so a skipped class still
+    // comes in when another one needs it.
+    for (int i = 0; i < OptExtension::zuOptExtensionGetRegistrationCount(); ++i) {
+        const Qel::Opt::zuOptRegistration& entry = OptExtension::zuOptExtensionGetRegistration(i);
+        if (entry.zezRegister && !OptExtension::isSkipped(entry)) entry.zezRegister();
+    }
 }
 
 } // namespace Qel
